The linked list tests take out a list's final node, but no case takes out a middle node or the first node while others stay behind it. Removal from a list linked both ways, done by list_unlink_to_free, has no case at all. A mistake there would break links or the head without any test failing. Please cover these positions for list_remove, list_unlink and list_unlink_to_free. Also check which removed nodes are handed out again, and describe the both-ways form in the comment that opens the test file. Existing checks stay as they are.

The gap shows best in the single-head test. It ends with the list c, a, after an unlink of the final node, and the comment there says that last has to move back to the node of a. That is the right check for the tail, but it is the easy position for the rest of the list, because the node being taken out has no successor. Nothing after it tests a node that has both neighbours, or a first node with something behind it.

Those two positions use different links. Taking out a middle node has to join its predecessor to its successor and leave both ends of the head alone. Taking out the first node has to move first and leave last alone. A version of list_unlink that always set last to the predecessor would still satisfy the present check, since for the final node the predecessor really is the new last node.

In the single-head test, the present lines stop at c, a with last on a. I push a value node for b in front, which gives b, c, a, and then unlink nc. The payloads must then read b, a. Unlinking head.first after that must leave na as both first and last. With the faulty version I describe above, last would no longer be na at that point, so the final check would fail.

There is a second property to pin down here. The header says that list_unlink does not recycle the node, unlike list_remove and list_unlink_to_free. So after nc is unlinked, I ask the buffer for a node and expect something other than nc. I do not push nc back into the list to prove the same thing, because the header does not say whether the next pointer of an unlinked node is cleared. A stale link could turn such a case into an endless walk.

For the list array, the present lines stop once the recycled node has come back with next and payload cleared. At that point the list holds z, y, and again is the node that x used. I give it the payload x once more and push it to the front, which makes the list x, z, y. Removing z must leave x, y, and removing x must leave nodes[1] as both first and last. This reuses the node that the test already holds instead of building another list.

The order of reuse follows from the header too, which says that recycled nodes are pushed and popped at first in the free list. The node of z is removed before the node of x, so the next two requests must return nodes[0] and then nodes[2]. Checking both shows that each removal really returned its node, and that the second one did not overwrite the free list.

list_unlink_to_free needs a different setup, because it works on list 0 of an array whose nodes are linked both ways, with the previous node in the payload word. As far as I know, no function in the header builds such a list, so the test has to set the back links itself. A small helper takes a new node, pushes it to the front of list 0 and stores it in the payload word of the old first node. The new node's own payload word is already null, which is what a first node needs.

The other helper walks the list forwards and compares each payload word with the node it has just passed. I considered using payloads for this, but it would return the previous pointers as bare values, and every expectation would have to spell out the back links by hand. Checking them during the walk means that each expected order also covers the links in both directions, including the null previous pointer of the first node.

The both-ways test starts with a, b, c, d and takes out b, a, d and c in turn. That covers the middle, the first, the final and the only node, and the expected lists are a, c, d, then c, d, then c, then empty. The header says that the last pointer of list 0 is not maintained by this function, so the test checks only first when the list is empty and makes no claim about last. Afterwards the buffer must hand out c and then d. The node of d held a pointer to c in its payload word, so it is the useful one for checking that the word comes back null.

The comment at the top of the test file should mention the both-ways form, since a reader would otherwise wonder why a payload word holds a node. It should also say that list_unlink leaves its node out of reuse, which the new check depends on. The nodes of each case come from a buffer that the existing free_linked_list calls release, or from the new test's own list, which it frees at its end. The new expectations rest on what the header promises, so I expect them to hold without any change to the list code.

@@ -3,7 +3,9 @@
  * head, and sorted lists of integer keys. Several list arrays may share one buffer, which counts
  * its users and lives until the last one is freed. A removed node goes back for reuse, so a
  * pointer to it must not be kept. The key lists take nodes from the global list_node_pool, which
- * has to exist before the first insert.
+ * has to exist before the first insert. List 0 of an array may also be linked both ways: the payload
+ * word of a node then points to the node before it. list_unlink is the one removal that does not
+ * put the node up for reuse.
  */
 #include "basic/linked_list.h"
 
@@ -25,6 +27,27 @@
 std::vector<void*> payloads(const _LIST_HEAD& head) {
   std::vector<void*> out;
   for (_LIST_NODE* node = head.first; node != nullptr; node = node->next) out.push_back(node->payload);
+  return out;
+}
+
+// Puts a new node at the front of list 0 and links it both ways.
+_LIST_NODE* push_front_both_ways(_LINKED_LIST* list) {
+  _LIST_NODE* node = new_list_node(list);
+  _LIST_NODE* next = list->heads[0].first;
+  list_array_push_front(list, node, 0);
+  if (next != nullptr) next->payload = node;
+  return node;
+}
+
+// The nodes in forward order; checks on the way that each one points back to the node before it.
+std::vector<_LIST_NODE*> nodes_both_ways(const _LIST_HEAD& head) {
+  std::vector<_LIST_NODE*> out;
+  _LIST_NODE* previous = nullptr;
+  for (_LIST_NODE* node = head.first; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->payload, previous);
+    out.push_back(node);
+    previous = node;
+  }
   return out;
 }
 
@@ -87,6 +110,18 @@
   EXPECT_EQ(again, nodes[0]);
   EXPECT_EQ(again->next, nullptr);
   EXPECT_EQ(again->payload, nullptr);
+  // The list is now z, y. With x back at the front, z is a middle node and x the first one; taking
+  // them out must leave last on the node of y.
+  again->payload = &x;
+  list_array_push_front(list, again, 0);
+  list_remove(list, &z, 0);
+  EXPECT_EQ(payloads(list->heads[0]), (std::vector<void*>{&x, &y}));
+  list_remove(list, &x, 0);
+  EXPECT_EQ(list->heads[0].first, nodes[1]);
+  EXPECT_EQ(list->heads[0].last, nodes[1]);
+  // The node removed most recently is handed out first.
+  EXPECT_EQ(new_list_node(list), nodes[0]);
+  EXPECT_EQ(new_list_node(list), nodes[2]);
   free_linked_list(list);
 }
 
@@ -116,6 +151,15 @@
   EXPECT_EQ(payloads(head), (std::vector<void*>{&c, &a}));
   // Unlinking the final node has to update last as well, here back to the node of a.
   EXPECT_EQ(head.last->payload, &a);
+  // Now a middle node, which must not move either end.
+  list_push_front_value(&head, &b, buffer);
+  list_unlink(&head, nc);
+  EXPECT_EQ(payloads(head), (std::vector<void*>{&b, &a}));
+  // The node is not recycled, so the buffer must not hand it out again.
+  EXPECT_NE(new_pool_node(buffer), nc);
+  list_unlink(&head, head.first);
+  EXPECT_EQ(head.first, na);
+  EXPECT_EQ(head.last, na);
   free_linked_list(owner);
 }
 
@@ -138,4 +182,27 @@
   free_blocked_array(&list_node_pool);
 }
 
+TEST_F(LinkedListTest, NodesLinkedBothWaysAreUnlinkedAtAnyPosition) {
+  _LINKED_LIST* list = create_linked_list_with_buffer(1, 16, nullptr);
+  _LIST_NODE* d = push_front_both_ways(list);
+  _LIST_NODE* c = push_front_both_ways(list);
+  _LIST_NODE* b = push_front_both_ways(list);
+  _LIST_NODE* a = push_front_both_ways(list);
+  EXPECT_EQ(nodes_both_ways(list->heads[0]), (std::vector<_LIST_NODE*>{a, b, c, d}));
+  list_unlink_to_free(b, list);  // a middle node
+  EXPECT_EQ(nodes_both_ways(list->heads[0]), (std::vector<_LIST_NODE*>{a, c, d}));
+  list_unlink_to_free(a, list);  // the first node
+  EXPECT_EQ(nodes_both_ways(list->heads[0]), (std::vector<_LIST_NODE*>{c, d}));
+  list_unlink_to_free(d, list);  // the final node
+  EXPECT_EQ(nodes_both_ways(list->heads[0]), (std::vector<_LIST_NODE*>{c}));
+  list_unlink_to_free(c, list);  // the only node
+  // last is not maintained by these removals, so only first is checked.
+  EXPECT_EQ(list->heads[0].first, nullptr);
+  EXPECT_EQ(new_list_node(list), c);
+  _LIST_NODE* again = new_list_node(list);
+  EXPECT_EQ(again, d);
+  EXPECT_EQ(again->payload, nullptr);  // the old link back to c is gone
+  free_linked_list(list);
+}
+
 }  // namespace
